The wire layout tests promise samples in each alternative and each enumerator, but one round number currently drives all of those choices together. An enumeration or optional that sits inside a variant alternative, or inside another optional, therefore meets only some of its forms, and a boolean can keep the same value throughout. A codec that mishandles a form that is never sampled passes unnoticed. The samples should take every alternative, enumerator, optional state and boolean value at each place where it can occur. They should stay repeatable from the type and round in the trace, and the tests should prove this coverage.

Every choice in a sample comes from `f.round`. A variant takes `f.round % n`, an enumeration takes `all[f.round % all.size()]`, `present()` is true when the round is even, and the cell and reference forms look at the remainder of the round divided by 3. At the top level of a type this works, because twelve consecutive rounds run through each of these remainders. One level down it stops working, because the round that selects the outer form has already fixed part of what the inner form can be.

Take a variant with two alternatives whose first one holds an optional `DamageType`, which has the four values `Physical`, `Energy`, `Radiation` and `Poison`. The first alternative comes up in rounds 0, 2, 4, 6, 8 and 10. All of these are even, so `present()` is always true and the absent form never appears. The enumerator index is the round modulo 4, which is 0 or 2 for an even round, so the samples hold `Physical` and `Radiation` and never `Energy` or `Poison`.

Booleans have a related weakness. Their value is `f.next() % 2 == 0`, so it depends only on how many numbers the sample has already used. If a boolean is the first field that draws a number, it gets 1 in every round and is always false. An encoder that wrote a constant 0 for that field would pass.

Raising `rounds` does not help. The correlation comes from the arithmetic, so in the example above a thousand rounds still give two enumerators. Deriving the digits of a mixed-radix number from the round would separate the choices, but it would also multiply the options of unrelated sibling fields, and a large struct would need far too many samples.

What I want is for each choice to keep its own turn. I give every choice a path through fields, elements and alternatives, and a `SamplePlan` that remembers how often each path has been asked. `take` returns the old count modulo the number of options. A choice inside an alternative advances only when that alternative is actually sampled, so the outer selection can no longer hide part of the inner one.

With this scheme the optional in the example is asked in rounds 0, 2, 4 and so on, and it alternates between present and absent on those visits. It is present in rounds 0, 4, 8 and 12, where the enumeration gives `Physical`, `Energy`, `Radiation` and `Poison` in turn, and it is absent in rounds 2, 6 and 10. Thirteen samples are enough, and the loop has to be able to run past twelve to get the last of them.

The plan can also tell when it is done. A path counts as unfinished from its first visit until it has been asked as many times as it has options. Once no path is unfinished, every option has been sampled at least once, so whatever lies beneath each option has been discovered and finished as well. The loop terminates because each choice rotates, which means every reachable path keeps being visited. The number of rounds grows with the product of options along one nesting chain, not across siblings, so I expect it to stay moderate even for a whole request message.

I keep twelve as a lower bound, under the name `least_rounds`. Sibling choices still advance in step, and stopping as soon as the plan is complete would pair a three-way and a five-way choice in only five ways. For choices at the top level with an unchanged option count, the first twelve turns match what `round % n` gives today, so those samples keep their present combinations.

A path may hold only one choice, otherwise two questions would share a counter. With two options and two questions per sample, the first question would get the same answer every time. That is why `fill_at` adds a step for each field, list or array element and alternative, and why the locomotion state of an `AnimationSnapshot` gets its own step while the flags ask at the snapshot's path. The flags become one choice out of sixteen, which keeps the single-flag cases and adds the combinations above 11 that twelve rounds do not reach.

`ReferenceIdentity` needs care, because independent cell and base choices would advance in step and lose combinations that are covered today. I make it one choice among six forms: a placed reference in either kind of cell, with or without a base, and a server-created one in either kind of cell. The server-created reference in an interior cell is new, since remainder 2 currently always leads to an exterior. For this, `sample_cell` has to be told which form to build, and that also lets the interior environment scope use it directly.

For booleans I do not simply toggle. Two neighbouring flags that toggle together would always be equal, and swapping them on the wire would go unnoticed. Two of four options therefore keep following the counter, so neighbours still differ as they do now, and the other two force true and false. Both values then occur whatever the counter does.

Repeatability has to survive. A plan starts empty for each type and turns its choices in a fixed order, so the type name and round in `SCOPED_TRACE` still identify a sample, although reproducing round 40 now means drawing the earlier ones first. The loops stay inside the tests, so a failed `ASSERT` still leaves only the current kind. The comment saying that request kinds meet only some variations inside a whole message stops being true, and I replace it with the reason that remains, which is a clearer trace.

The new samples put combinations in front of the codecs that they have not met in these tests. The description treats fields independently, so the round trips should probably hold, but a client decoder with a rule across two fields would show up here. That still has to be checked by running the suite. Nothing about the codecs or the description changes.

The coverage itself needs tests, because a mistake in the sampler fails silently. A small probe variant pins the nested case above: all four damage types plus the absent form, all five `WeaponAction` values, and both values of a boolean that is first in its alternative. Further checks count the six reference forms, the eight locomotion states with the sixteen flag combinations, and confirm that two fresh plans yield equal `ActorTransform` samples round by round.

@@ -2,6 +2,10 @@
 // with the codecs: for samples of every kind, in every alternative and every
 // enumerator, the bytes the description gives are the bytes the encoders
 // write, and the decoders read them back as the sample.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,42 +17,78 @@
 
 using namespace wire;
 
+// Says which option each choice in the samples of one type takes next. A choice is known by the
+// path that leads to it through fields, elements and alternatives. It moves on only when a sample
+// reaches it, so an outer choice cannot keep an inner one from taking all its options.
+class SamplePlan {
+public:
+    // The options of the choice at `path` in rotation, starting with 0.
+    std::size_t take(const std::string& path, std::size_t options) {
+        const auto [it, added] = turns_.try_emplace(path, 0);
+        if (added) ++unfinished_;
+        const std::size_t turn = it->second++;
+        if (it->second == options) --unfinished_;
+        return turn % options;
+    }
+    // True once every choice met so far has taken each of its options. Whatever lies below an
+    // option has then been met as well, so no choice is left undiscovered.
+    bool complete() const { return unfinished_ == 0; }
+
+private:
+    std::map<std::string, std::size_t> turns_;
+    std::size_t unfinished_ = 0;
+};
+
 // Makes samples whose fields all differ, so two fields swapped on the wire
-// change the bytes. `round` picks the alternative of every variant and the
+// change the bytes. `plan` picks the alternative of every variant and the
 // enumerator of every enumeration, and whether optionals are present.
 struct Filler {
-    std::size_t round = 0;
+    SamplePlan& plan;
+    std::string path{};
     std::uint64_t counter = 0;
     // Increments before returning, so the first number of a sample is 1 and zero is not handed
     // out.
     std::uint64_t next() { return ++counter; }
-    // True in even rounds. Optionals and the optional base of a placed reference follow it, and
-    // lists use it to choose their length.
-    bool present() const { return round % 2 == 0; }
+    // The option to take at the current path. Ask once per path: two questions at the same path
+    // would share one rotation.
+    std::size_t choose(std::size_t options) { return plan.take(path, options); }
+    // True on every other turn, beginning with the first. Optionals follow it, and lists use it to
+    // choose their length.
+    bool present() { return choose(2) == 0; }
 };
 
-// Declared ahead because `fill_alternative` calls `fill` and is in turn called from its body.
+// Declared ahead because `fill_at` calls `fill` and is in turn called from its body.
 // Built-in types such as `bool` get no argument-dependent lookup, so a later definition alone
 // would not be found for them.
 template <class T>
 void fill(T& v, Filler& f);
+
+// Fills a part of a larger value one step further down the path, so that its choices are kept
+// apart from those of the whole and of the other parts.
+template <class T>
+void fill_at(std::size_t place, T& v, Filler& f) {
+    const std::size_t length = f.path.size();
+    f.path += fmt::format("/{}", place);
+    fill(v, f);
+    f.path.resize(length);
+}
 
 // Turns the runtime index `k` into a compile-time one. The fold tests each `I` in turn, and only
 // the matching one emplaces its alternative and fills it; the others evaluate to 0. `k` must be
 // below the number of alternatives, or the variant is left as it was.
 template <class V, std::size_t... I>
 void fill_alternative(V& v, std::size_t k, Filler& f, std::index_sequence<I...>) {
-    ((k == I ? (v.value.template emplace<I>(), fill(std::get<I>(v.value), f), 0) : 0), ...);
+    ((k == I ? (v.value.template emplace<I>(), fill_at(I, std::get<I>(v.value), f), 0) : 0), ...);
 }
 
 // Braces evaluate left to right, so a fresh filler gives the plugin "P1.esm" and the id 2.
 SyncFormId sample_form(Filler& f) { return {fmt::format("P{}.esm", f.next()), static_cast<std::uint32_t>(f.next())}; }
 
-// Interior when the round leaves remainder 1 on division by 3, otherwise exterior. The first
-// coordinate is made negative so that sign handling is exercised: negating an unsigned 3 wraps,
-// and the cast to 16 bits brings it back to -3.
-SyncCellId sample_cell(Filler& f) {
-    if (f.round % 3 == 1) return SyncCellId::interior(sample_form(f));
+// The caller chooses between the two forms. The first coordinate of an exterior is made negative
+// so that sign handling is exercised: negating an unsigned 3 wraps, and the cast to 16 bits brings
+// it back to -3.
+SyncCellId sample_cell(Filler& f, bool interior) {
+    if (interior) return SyncCellId::interior(sample_form(f));
     return SyncCellId::exterior(sample_form(f), static_cast<std::int16_t>(-f.next()),
                                 static_cast<std::int16_t>(f.next()));
 }
@@ -59,7 +99,11 @@
 template <class T>
 void fill(T& v, Filler& f) {
     if constexpr (std::is_same_v<T, bool>) {
-        v = f.next() % 2 == 0;
+        // Two of the options follow the counter, so flags side by side differ and a swap shows.
+        // The other two fix the value, so both values occur whatever the counter does.
+        const bool even = f.next() % 2 == 0;
+        const std::size_t option = f.choose(4);
+        v = option < 2 ? even : option == 2;
     } else if constexpr (std::is_floating_point_v<T>) {
         // A quarter has an exact binary form, so these small values survive the trip and can be
         // compared with `==`.
@@ -72,15 +116,14 @@
         v = static_cast<T>(f.next() * 3 + 1);
     } else if constexpr (WireEnum<T>) {
         const auto all = enumerators<T>();
-        // Steps through the enumerators by round, so a value is reached only if its index is below
-        // the number of rounds.
-        v = all[f.round % all.size()];
+        v = all[f.choose(all.size())];
     } else if constexpr (std::is_same_v<T, std::string>) {
         v = fmt::format("s{}", f.next());
     } else if constexpr (std::is_same_v<T, Bytes>) {
         v = {static_cast<std::uint8_t>(f.next()), static_cast<std::uint8_t>(f.next())};
     } else if constexpr (byte_array<T>::value || value_array<T>::value) {
-        for (auto& e : v) fill(e, f);
+        std::size_t place = 0;
+        for (auto& e : v) fill_at(place++, e, f);
     } else if constexpr (std::is_same_v<T, PlayerId> || std::is_same_v<T, ServerRefId> || std::is_same_v<T, FormId> ||
                          std::is_same_v<T, SnapshotSequence>) {
         v.value = static_cast<decltype(v.value)>(f.next());
@@ -90,72 +133,82 @@
         v = {float(f.next()), float(f.next()), float(f.next())};
     } else if constexpr (std::is_same_v<T, AnimationSnapshot>) {
         fill(v.sequence, f);
-        fill(v.locomotion, f);
-        // Each flag takes its own bit of the round. Rounds 1, 2, 4 and 8 set exactly one flag, so
-        // two swapped flags show up; round 5 sets `weapon_drawn` and `dead`.
-        v.weapon_drawn = (f.round & 1) != 0;
-        v.aiming = (f.round & 2) != 0;
-        v.dead = (f.round & 4) != 0;
-        v.wristpad_open = (f.round & 8) != 0;
+        // One step down, because the flags make their own choice at this path.
+        fill_at(0, v.locomotion, f);
+        // Each flag takes its own bit of the option, so all sixteen combinations come up. Options
+        // 1, 2, 4 and 8 set exactly one flag, so two swapped flags show up.
+        const std::size_t flags = f.choose(16);
+        v.weapon_drawn = (flags & 1) != 0;
+        v.aiming = (flags & 2) != 0;
+        v.dead = (flags & 4) != 0;
+        v.wristpad_open = (flags & 8) != 0;
         fill(v.aim_pitch, f);
     } else if constexpr (std::is_same_v<T, SyncFormId>) {
         v = sample_form(f);
     } else if constexpr (std::is_same_v<T, SyncCellId>) {
-        v = sample_cell(f);
+        v = sample_cell(f, f.choose(2) == 1);
     } else if constexpr (std::is_same_v<T, CellId>) {
-        v = f.round % 3 == 1 ? CellId::interior(FormId{static_cast<std::uint32_t>(f.next())})
+        v = f.choose(2) == 1 ? CellId::interior(FormId{static_cast<std::uint32_t>(f.next())})
                              : CellId::exterior(FormId{static_cast<std::uint32_t>(f.next())}, -3, 4);
     } else if constexpr (std::is_same_v<T, ReferenceIdentity>) {
-        // Remainder 2 gives a server-created reference, the others a placed one. Since the cell
-        // depends on the same remainder and the base on even rounds, rounds 0, 1, 3 and 4 cover a
-        // placed reference in both cell forms, with and without a base.
-        if (f.round % 3 == 2) {
-            v = ReferenceIdentity::server_created(ServerRefId{f.next()}, sample_cell(f), sample_form(f));
+        // One choice for the whole identity, since separate ones would turn in step and miss
+        // combinations. Forms 0 to 3 are a placed reference in both cell forms, with and without a
+        // base; forms 4 and 5 are a server-created one in both cell forms.
+        const std::size_t form = f.choose(6);
+        const bool interior = form % 2 == 1;
+        if (form >= 4) {
+            v = ReferenceIdentity::server_created(ServerRefId{f.next()}, sample_cell(f, interior), sample_form(f));
         } else {
-            v = ReferenceIdentity::static_placed(sample_form(f), sample_cell(f),
-                                                 f.present() ? std::optional(sample_form(f)) : std::nullopt);
+            v = ReferenceIdentity::static_placed(sample_form(f), sample_cell(f, interior),
+                                                 form < 2 ? std::optional(sample_form(f)) : std::nullopt);
         }
     } else if constexpr (std::is_same_v<T, EnvironmentScope>) {
-        // Three scopes take turns. The interior case builds its cell directly, because
-        // `sample_cell` would return an exterior one for this remainder.
-        switch (f.round % 3) {
+        // Three scopes take turns.
+        switch (f.choose(3)) {
         case 0: v = EnvironmentScope::global_time(); break;
         case 1: v = EnvironmentScope::of_worldspace(sample_form(f)); break;
-        default: v = EnvironmentScope::of_interior_cell(SyncCellId::interior(sample_form(f))); break;
+        default: v = EnvironmentScope::of_interior_cell(sample_cell(f, true)); break;
         }
     } else if constexpr (is_optional<T>::value) {
         if (f.present()) {
             v.emplace();
-            fill(*v, f);
+            fill_at(0, *v, f);
         } else {
             v.reset();
         }
     } else if constexpr (is_vector<T>::value) {
-        // One element in even rounds and two in odd ones, so an element that reads too much or too
+        // One element and two elements take turns, so an element that reads too much or too
         // little upsets its neighbour. Empty lists are not sampled here.
         v.resize(f.present() ? 1 : 2);
-        for (auto& e : v) fill(e, f);
+        std::size_t place = 0;
+        for (auto& e : v) fill_at(place++, e, f);
     } else if constexpr (WireVariant<T>) {
         constexpr std::size_t n = std::variant_size_v<typename T::Variant>;
-        fill_alternative(v, f.round % n, f, std::make_index_sequence<n>{});
+        fill_alternative(v, f.choose(n), f, std::make_index_sequence<n>{});
     } else {
         // The tuple has to refer to the members of `v` itself, since a fill into copies would be
         // lost. The cast removes the const added by the lambda's parameters, which is allowed
         // because `v` is not const.
+        std::size_t place = 0;
         std::apply(
-            [&](const auto&... field) { (fill(const_cast<std::remove_cvref_t<decltype(field)>&>(field), f), ...); },
+            [&](const auto&... field) {
+                (fill_at(place++, const_cast<std::remove_cvref_t<decltype(field)>&>(field), f), ...);
+            },
             wire_fields_of(v));
     }
 }
 
-constexpr std::size_t rounds = 12;  // more than any variant's alternatives or enumeration's values
-
-// Starts a new filler each time, so a sample depends only on its type and round, and a failure can
-// be repeated from the trace text.
+// Each type gets at least this many samples, and more until its plan is complete. Choices side by
+// side turn in step, so the extra rounds of a small type bring them together in more combinations.
+constexpr std::size_t least_rounds = 12;
+
+// The next sample of `plan`, which serves one type only. The filler is new each time and a plan
+// turns its choices in a fixed order, so a sample depends only on its type and round, and a
+// failure can be repeated from the trace text.
 template <class T>
-T sample(std::size_t round) {
+T sample(SamplePlan& plan) {
     T v{};
-    Filler f{round};
+    Filler f{plan};
     fill(v, f);
     // The actor form of a creation request carries no mods and no workshop.
     auto trim = [](ClientRequest::CreateActorReference& q) {
@@ -191,9 +244,10 @@
 
 TEST(WireLayout, ClientMessagesDecodeFromTheirDescription) {
     for_each_kind<ReliableClientMessage::Variant>([]<class M>() {
-        for (std::size_t round = 0; round < rounds; ++round) {
+        SamplePlan plan;
+        for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
             SCOPED_TRACE(fmt::format("{} round {}", M::type_name, round));
-            const M value = sample<M>(round);
+            const M value = sample<M>(plan);
             Bytes bytes = described(reliable_magic, M::wire_kind);
             put_fields(bytes, value);
             const auto decoded = decode_reliable_client_message(bytes);
@@ -207,13 +261,14 @@
     });
 }
 
-// Gives every request kind all the rounds. When a whole message is sampled, the round also picks
-// the request kind, so each kind meets only some of the field variations there.
+// Samples every request kind on a plan of its own, so the trace of a failure names the request
+// kind and not only the message around it.
 TEST(WireLayout, RequestsDecodeFromTheirDescription) {
     for_each_kind<ClientRequest::Variant>([]<class Q>() {
-        for (std::size_t round = 0; round < rounds; ++round) {
+        SamplePlan plan;
+        for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
             SCOPED_TRACE(fmt::format("{} round {}", Q::type_name, round));
-            const ReliableClientMessage::Request request{77, ClientRequest(sample<Q>(round))};
+            const ReliableClientMessage::Request request{77, ClientRequest(sample<Q>(plan))};
             Bytes bytes = described(reliable_magic, ReliableClientMessage::Request::wire_kind);
             put_fields(bytes, request);
             const auto decoded = decode_reliable_client_message(bytes);
@@ -229,9 +284,10 @@
 // payload comes from the description, and its bytes are compared with the encoder's.
 TEST(WireLayout, EventsEncodeAsDescribed) {
     for_each_kind<ServerEvent::Variant>([]<class E>() {
-        for (std::size_t round = 0; round < rounds; ++round) {
+        SamplePlan plan;
+        for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
             SCOPED_TRACE(fmt::format("{} round {}", E::type_name, round));
-            const E value = sample<E>(round);
+            const E value = sample<E>(plan);
             Bytes expected = described(reliable_magic, server_event_message_kind);
             write_u8(expected, 1);  // the global domain
             write_u64(expected, 9);
@@ -245,9 +301,10 @@
 // Same scheme as for events, with the request id 5 and the response kind as the envelope.
 TEST(WireLayout, ResponsesEncodeAsDescribed) {
     for_each_kind<ServerResponse::Variant>([]<class R>() {
-        for (std::size_t round = 0; round < rounds; ++round) {
+        SamplePlan plan;
+        for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
             SCOPED_TRACE(fmt::format("{} round {}", R::type_name, round));
-            const R value = sample<R>(round);
+            const R value = sample<R>(plan);
             Bytes expected = described(reliable_magic, server_response_message_kind);
             write_u64(expected, 5);
             write_u8(expected, R::wire_kind);
@@ -262,9 +319,10 @@
 // with no envelope between them.
 template <class T, class Encode, class Decode>
 void expect_datagram_as_described(DatagramKind kind, Encode encode, Decode decode) {
-    for (std::size_t round = 0; round < rounds; ++round) {
+    SamplePlan plan;
+    for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
         SCOPED_TRACE(fmt::format("{} round {}", type_name_of<T>(), round));
-        const T value = sample<T>(round);
+        const T value = sample<T>(plan);
         Bytes expected = described(datagram_magic, static_cast<std::uint8_t>(kind));
         put_fields(expected, value);
         EXPECT_EQ(encode(value), expected);
@@ -287,6 +345,80 @@
                                                  decode_actor_transform_datagram);
 }
 
+// A variant made for checking the samples themselves: its alternatives hold an enumeration inside
+// an optional, and a boolean that draws the first number of its sample.
+struct ProbeHit {
+    std::optional<DamageType> type;
+    bool blocked = false;
+    auto fields() const { return std::tie(type, blocked); }
+};
+struct ProbeShot {
+    bool silenced = false;
+    WeaponAction action = WeaponAction::Fire;
+    auto fields() const { return std::tie(silenced, action); }
+};
+struct Probe {
+    using Variant = std::variant<ProbeHit, ProbeShot>;
+    Variant value;
+};
+
+TEST(WireLayout, SamplesTakeEveryFormInsideAnAlternative) {
+    std::set<std::optional<DamageType>> types;
+    std::set<WeaponAction> actions;
+    std::set<bool> blocked;
+    std::set<bool> silenced;
+    SamplePlan plan;
+    for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
+        const Probe probe = sample<Probe>(plan);
+        if (const auto* hit = std::get_if<ProbeHit>(&probe.value)) {
+            types.insert(hit->type);
+            blocked.insert(hit->blocked);
+        } else if (const auto* shot = std::get_if<ProbeShot>(&probe.value)) {
+            actions.insert(shot->action);
+            silenced.insert(shot->silenced);
+        }
+    }
+    EXPECT_EQ(types.size(), enumerators<DamageType>().size() + 1);  // one more for the absent form
+    EXPECT_EQ(actions.size(), enumerators<WeaponAction>().size());
+    EXPECT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(silenced.size(), 2u);
+}
+
+// Four placed forms and two server-created ones, which always have a base.
+TEST(WireLayout, SamplesTakeEveryFormOfAReference) {
+    std::set<std::tuple<bool, bool, bool>> forms;
+    SamplePlan plan;
+    for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
+        const auto r = sample<ReferenceIdentity>(plan);
+        forms.emplace(r.is_static_placed(), r.cell.is_interior(), r.base.has_value());
+    }
+    EXPECT_EQ(forms.size(), 6u);
+}
+
+TEST(WireLayout, SamplesTakeEveryAnimationState) {
+    std::set<LocomotionState> locomotions;
+    std::set<std::tuple<bool, bool, bool, bool>> flags;
+    SamplePlan plan;
+    for (std::size_t round = 0; round < least_rounds || !plan.complete(); ++round) {
+        const auto a = sample<AnimationSnapshot>(plan);
+        locomotions.insert(a.locomotion);
+        flags.emplace(a.weapon_drawn, a.aiming, a.dead, a.wristpad_open);
+    }
+    EXPECT_EQ(locomotions.size(), enumerators<LocomotionState>().size());
+    EXPECT_EQ(flags.size(), 16u);
+}
+
+// The trace text names a type and a round, which must be enough to get the same sample again.
+TEST(WireLayout, SamplesRepeatFromTypeAndRound) {
+    SamplePlan first;
+    SamplePlan second;
+    for (std::size_t round = 0; round < least_rounds || !first.complete(); ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        EXPECT_TRUE(sample<ActorTransform>(first) == sample<ActorTransform>(second));
+    }
+    EXPECT_TRUE(second.complete());
+}
+
 // A reordering `wire_fields` is named in wire order, not declaration order.
 TEST(WireLayout, ReorderedFieldsAreNamedInWireOrder) {
     EXPECT_EQ(field_names<ServerEvent::RemoteActorWeaponEvent>(),
